The compiler's command-line tests judge leftovers by looking for one or two known work file names. A stray file under any other name, or a source altered during the run, goes unnoticed. In the /W and side-by-side tests, a song from an earlier pass can also satisfy a later one. The name-shape, /W, work-file link and side-by-side tests should account for everything in the scratch directory. We also need coverage showing that runs failing on a missing TMP directory, an overlong output name, a directory as source or a missing output directory leave earlier songs untouched.

The checks I want to strengthen all ask the same narrow question. After a run they call dir.exists(WorkFile), and the side-by-side test also asks for "ZarTmp02.tmp". Each check proves that a particular name is absent, but the property we care about is that the run leaves its output and nothing else. A file under a name nobody thought of passes all of these checks.

A concrete case shows the gap. Suppose a run in the name-shape test writes OUT.MID correctly and also leaves stray.tmp beside it. The status is 0, the track matches OneNoteTrack and dir.exists(WorkFile) is false, so the case passes today. With a comparison of the whole tree, the result is "created OUT.MID\ncreated stray.tmp\n" while the expected text is "created OUT.MID\n", and the failure message names the culprit.

The second weakness concerns stale files. The loop over w in the work directory test compiles the same source to the same s.MID each time and checks it with oneNoteTrackOf. Once the first form has written the song, that check is already satisfied for the later forms. A run that exits with 0 but writes its song nowhere, or somewhere else, passes on the strength of the earlier file.

The side-by-side test has the same problem across its three rounds. It compares a.MID and b.MID with a0.mid and b0.mid, but the first round's files are still there in the second and third. Those rounds exist because overlap depends on timing, so they ought to count as fully as the first. Removing both outputs at the end of each round makes the next one produce them again.

For the comparison I take a snapshot before the run and describe the difference afterwards. treeOf maps each relative path to a short text saying whether the entry is a link, a directory or a file, followed by the link's target or the file's bytes. changesSince takes a second snapshot and yields one line per entry that was created, altered or removed. If there is no difference, it returns the Unchanged text, so an untouched directory reads clearly in a failure message.

The support code already offers e2e::directoryEntries, which gives the names in a directory. I don't use it here for two reasons. The name-shape cases can put their output below a subdirectory, and the /W runs have a work directory w inside the scratch directory, so the walk has to go deeper than one level. Names alone also cannot show that a source or an earlier song has been rewritten, and for failed runs that is the main question.

I return text instead of a set or a flag because oneNoteTrackOf already works that way: one EXPECT_EQ both decides and explains. The std::map keeps created and altered entries in byte order of their names, so the expected text is stable. Removed entries follow in a second group. In the side-by-side test this gives exactly "created a.MID\ncreated b.MID\n", whichever run finishes first.

Links need some care. The is_directory query on a directory entry follows a link, so treeOf asks is_symlink first and records the target's name without opening it. recursive_directory_iterator does not descend into linked directories by default. A dangling link is therefore recorded like any other entry and never mistaken for an empty file.

In the work directory test the snapshot is taken right after w is created, and all later comparisons refer to it. The loop expects only s.MID to be new and then deletes it. Because w is part of the tree, a work file forgotten there would appear as an entry starting with w/, which the old checks in this test would miss, since they only look in the top directory.

The link step can use the same snapshot, since the loop leaves no song behind. After the refused run I remove the link first and compare afterwards. That order matters, because the link is the test's own addition, and the test says nothing about whether the program leaves it in place. What must hold is that neither s.MID nor a file called elsewhere has come into being. The final run, without the link, then has to create s.MID and nothing more.

For failures I add one table-driven test, FailedRunsChangeNothing. It places s.MID and d.MID, each holding "earlier song", in the directory before any run. It then covers a TMP directory that does not exist, an output name of 300 letters plus its extension, a directory given as the source, and an output in a directory that does not exist. Each case expects status 255, its error number and Unchanged.

The directory used as the source shows why the bytes matter. The argument d leads to d.mml, and d.MID is where its song would go. If the compiler opened its output before it had checked the source, d.MID would be truncated. A list of names would look the same before and after, whereas changesSince would report "altered d.MID\n". The snapshot is taken inside the loop, so one failing case does not make the later ones fail too.

The test compares the error number and not the whole message, because the wording is not its subject. I also leave the track and status checks as they are. The WorkFile and "ZarTmp02.tmp" checks that give way are covered by the comparison that replaces them: e2e::run points TMP and TEMP at the scratch directory by default, so a default work file would appear in the tree under whatever name it has.

The new expectations describe what the compiler probably does already. It appears to clean up its work files, and it probably opens its output only after the source has been accepted, but running the suite still has to confirm both. The cost is small, since each scratch tree holds a handful of entries and is read once for the snapshot and once per comparison. The only new include is <map>, as <filesystem> is already used throughout these tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,50 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a directory: its name relative to that directory, with its kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+// The answer of changesSince() when the directory is just as it was.
+const std::string Unchanged = "nothing changed\n";
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = tree[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_directory() would follow them to their target.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            held = "file " + fileBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What has become of a directory since the tree was taken: one line per entry, first those created
+// or altered and then those removed, each group in the order of the names. It is text, so that a
+// failed comparison names the files concerned.
+std::string changesSince(const Tree& before, const std::string& root) {
+    const Tree after = treeOf(root);
+    std::string changes;
+    for (const auto& [name, held] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += "created " + name + "\n";
+        } else if (earlier->second != held) {
+            changes += "altered " + name + "\n";
+        }
+    }
+    for (const auto& [name, held] : before) {
+        if (!after.contains(name)) {
+            changes += "removed " + name + "\n";
+        }
+    }
+    return changes.empty() ? Unchanged : changes;
 }
 
 // The one-note song's part track, or the reason why the file is not it.
@@ -138,6 +183,7 @@
             args.push_back(a);
         }
         const std::string cwd = c.cwd.empty() ? dir.path() : dir.file(c.cwd);
+        const Tree before = treeOf(dir.path());
         e2e::RunResult r = zarvo(cwd, args);
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.status, 0) << r.out;
@@ -145,7 +191,9 @@
         // already gone.
         EXPECT_TRUE(r.out.starts_with(dir.file(c.shownSource) + Reading)) << r.out;
         EXPECT_EQ(oneNoteTrackOf(dir.file(c.output)), OneNoteTrack);
-        EXPECT_FALSE(dir.exists(WorkFile));
+        // The song is the one new file in the whole tree: no work file, no second copy under
+        // another name or in another directory, and the source is as it was.
+        EXPECT_EQ(changesSince(before, dir.path()), "created " + c.output + "\n");
     }
 }
 
@@ -230,10 +278,47 @@
     }
 }
 
+// A run that fails leaves the directory as it found it: a song from an earlier run keeps its
+// bytes, and no part of a new one appears under any name.
+TEST(CommandLine, FailedRunsChangeNothing) {
+    ScratchDir dir;
+    dir.write("s.mml", OneNote);
+    std::filesystem::create_directory(dir.file("d.mml"));
+    // These stand where the songs of the two sources would go. Their text is no MIDI data, so a
+    // rewritten file cannot happen to be equal.
+    dir.write("s.MID", "earlier song");
+    dir.write("d.MID", "earlier song");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string error;  // how the expected message begins
+    };
+    const Case cases[] = {
+        // No place for the work files.
+        {{"s"}, {"TMP=" + dir.file("nope")}, "[Error 005]"},
+        // An output name beyond the limit; a file under a shortened name would show as created.
+        {{"s", std::string(300, 'd') + ".mid"}, {}, "[Error 003]"},
+        // A source that is found but is a directory.
+        {{"d"}, {}, "[Error 002]"},
+        // An output that cannot be opened, noticed only after the source has been read.
+        {{"s", "nodir/x.mid"}, {}, "[Error 002]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error + " " + c.args.back());
+        // Taken anew for each case, so that one failure is not reported again by the next.
+        const Tree before = treeOf(dir.path());
+        e2e::RunResult r = zarvo(dir.path(), c.args, c.env);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+        EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
+    }
+}
+
 TEST(CommandLine, WorkDirectoryChoices) {
     ScratchDir dir;
     dir.write("s.mml", OneNote);
     std::filesystem::create_directory(dir.file("w"));
+    const Tree before = treeOf(dir.path());
     const std::string missing = "TMP=" + dir.file("nope");
     // TMP names a directory that was never made; the run must report it and not fall back to
     // another place silently.
@@ -249,6 +334,10 @@
         r = zarvo(dir.path(), {w, "s"}, {missing});
         EXPECT_EQ(r.status, 0) << w << r.out;
         EXPECT_EQ(oneNoteTrackOf(dir.file("s.MID")), OneNoteTrack);
+        // w belongs to the tree, so a work file forgotten in it would show here.
+        EXPECT_EQ(changesSince(before, dir.path()), "created s.MID\n") << w;
+        // Removed so that the next form has to write the song itself.
+        std::filesystem::remove(dir.file("s.MID"));
     }
 
     // Without TMP and TEMP the work files are made in the current directory:
@@ -258,11 +347,14 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "[Error 005] テンポラリファイルを作成できません\n");
     std::filesystem::remove(dir.file(WorkFile));
+    // Apart from the test's own link nothing has come into being, neither a song nor a file
+    // called elsewhere.
+    EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
     // The same command succeeds once the link is gone, which shows that the link alone caused the
     // refusal.
     r = zarvo(dir.path(), {"s"}, {"TMP=", "TEMP="});
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(dir.exists(WorkFile));
+    EXPECT_EQ(changesSince(before, dir.path()), "created s.MID\n");
 }
 
 TEST(CommandLine, ClosedStandardStreamsAreNotTakenByFiles) {
@@ -305,6 +397,7 @@
     // Each song is first compiled alone; these files are the reference for the shared runs.
     ASSERT_EQ(zarvo(dir.path(), {"a", "a0.mid"}).status, 0);
     ASSERT_EQ(zarvo(dir.path(), {"b", "b0.mid"}).status, 0);
+    const Tree before = treeOf(dir.path());
     // Whether the runs really overlap depends on timing, so the pair is started three times.
     for (int round = 0; round < 3; ++round) {
         e2e::RunResult ra, rb;
@@ -316,9 +409,13 @@
         EXPECT_EQ(rb.status, 0);
         EXPECT_EQ(dir.read("a.MID"), dir.read("a0.mid"));
         EXPECT_EQ(dir.read("b.MID"), dir.read("b0.mid"));
-    }
-    EXPECT_FALSE(dir.exists(WorkFile));
-    EXPECT_FALSE(dir.exists("ZarTmp02.tmp"));
+        // Two runs that avoid each other's work files might use other names for them, so the whole
+        // directory is compared and not just the usual names.
+        EXPECT_EQ(changesSince(before, dir.path()), "created a.MID\ncreated b.MID\n");
+        // Removed so that the next round cannot pass on the songs of this one.
+        std::filesystem::remove(dir.file("a.MID"));
+        std::filesystem::remove(dir.file("b.MID"));
+    }
 }
 
 TEST(CommandLine, ConverterNamesWithUtf8Directories) {
